The JSON reader keeps its place as an index beside the full text, so almost every read repeats a bounds check by hand. Number reading suffers most: the sign, zero, fraction and exponent steps each spell out the same comparison and digit test, and the grammar is hard to see among them. A forgotten check there would be easy to miss in review. We want the reader to express what it consumes in small, plain steps, so that the code can be compared with JSON's syntax at a glance. What Parse accepts, refuses and returns must stay exactly as it is.

The Reader holds two members, the full text `s_` and an index `i_`, and together they mean "what is still to be read". Nothing in the code says so directly. `Any`, `NumberValue`, `String`, `Blank` and `Take` each rebuild that meaning by comparing `i_` with `s_.size()` and then indexing, which is the old way of walking a character buffer.

`NumberValue` shows the cost best. The comparison of `i_` with `s_.size()` occurs ten times in that one function, in two opposite forms: `i_ < s_.size() &&` where a character is optional, and `i_ >= s_.size() ||` where a digit is required. The JSON number grammar is short: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. In the present code I have to decode the conditions before I can recognise it.

The class already contains a better idiom. `Take` checks the bounds, compares one character and advances on a match, and `ObjectValue` and `List` use it for their closing brackets and commas. `NumberValue` ignores it and does the same work by hand for the sign, the point and the exponent letter. The digit runs have no helper at all, so the pair "require one digit, then loop over the rest" is written out for the fraction and again for the exponent.

I therefore want to do two things that belong together. The first is to replace the two members with one `std::string_view` named `rest_`, which holds the unread text and shrinks from the front. The second is to let the reading methods consume through small helpers. With `rest_`, the end of input is `rest_.empty()`, the current character is `rest_.front()`, and advancing is `remove_prefix`. No index is left that could disagree with the text.

I could keep `s_` and `i_` and only tidy `NumberValue` with `Take`. That would fix the worst function, but `String`, `Hex4` and `Any` would keep indexing by hand, and the class would carry two styles. I could also use `starts_with` in `Word`, but that member needs C++20, and I don't want to rely on a newer standard for this. Comparing a `substr` with the word works in C++17 and is what the method does already.

Two helpers are new. `Digits` consumes a run of digits and says whether there was at least one, which is exactly what the integer part, the fraction and the exponent all require. `Next` returns the next character and steps past it, replacing `s_[i_++]` in `String`. `Next` has a precondition, because calling `front` on an empty view is undefined. Both of its calls come directly after a test of `rest_.empty()`, and I state the requirement in its comment.

In `NumberValue` the integer part becomes `if (!Take('0') && !Digits()) return false;`. The order matters: a leading zero has to be tried first and has to end the integer part, otherwise `Digits` would swallow "01" whole. The exponent sign is `if (!Take('+')) Take('-');`, so at most one sign is taken and "1e+-2" still fails, because `Digits` then meets the minus.

The conversion needs the bounds of the text just consumed. I keep a pointer to where the number starts, and the end is simply `rest_.data()`, since the view now begins right behind the number. Both pointers lie in the same buffer, and when the number ends the input, `rest_.data()` is the one-past-the-end pointer, which `from_chars` accepts as its limit. The checks on the error code, on the end pointer and on `std::isfinite` stay, so 1e999 is still refused.

Take "-1.5e+3" as an example. At present `i_` moves from 0 past the minus to 1, past the 1 to 2, past the point and the 5 to 4, and past "e+3" to 7, and `from_chars` converts those seven characters to -1500. With `rest_`, the view goes from the full text to "1.5e+3", ".5e+3", "e+3" and finally empty. `from_chars` gets the same seven characters and gives the same -1500.

Take "01" next. Today the zero moves `i_` to 1, the number 0 is converted, and `Whole` refuses the text because 1 is not its size of 2. Afterwards `Take('0')` leaves "1" in `rest_`, 0 is converted, and `Whole` refuses the text because `rest_` is not empty. The input "1." fails in both forms at the fraction: now because `i_` has reached the size, and then because `Digits` finds nothing.

The surrogate handling in `String` is the one place where the reader goes back. It saves `i_` in `at` and restores it when the second escape is no low half. A saved view serves the same purpose, so `after` holds a copy of `rest_` taken just behind the high half. For the escapes \ud83d\u0041 the second code is 0x41, the view is put back, U+FFFD is appended, and the next turn of the loop reads \u0041 again as A, as it does today. The copy also covers the case where `Word` has consumed the backslash and the u but `Hex4` then fails.

`Hex4` keeps its contract of consuming four characters on success and none on failure. Its bounds test becomes `rest_.size() < 4`, which reads more directly than adding 4 to an index. I name the end of the four digits `stop`, because the call and the check behind it both need it. `Blank` can be written with `Take` over the four characters JSON treats as blank. That tests a character up to four times, as the present condition does, so I see no reason to worry about speed.

For callers nothing should change. The practice protocol code passes incoming text to `Parse` and reads the members of the result, and the fuzz harness aborts when a string written by `Quote` does not come back as a string. Both depend on results, not on how the reader tracks its position. Nothing handed out refers to `rest_` either: a number is stored as a double, and `String` builds its own `std::string`.

The existing JSON tests should pass unchanged, and that is the main requirement here. If I add cases, I would pin down the ends of input, where a slip in the helpers would show: "-", "1.", "1e", "1e+", "01", an unfinished string, a backslash as the last character, and a \u escape with three digits, all refused. I would also parse a view that stops in the middle of a longer buffer, such as the first two characters of "123", and expect 12, because that proves the number ends where the view ends. Finally, a high surrogate followed by an ordinary escape should yield U+FFFD and then that character.

@@ -121,20 +121,20 @@
 // of variant members it takes for uninitialised.)
 class Reader {
  public:
-  explicit Reader(std::string_view text) : s_(text) {}
+  explicit Reader(std::string_view text) : rest_(text) {}
 
   bool Whole(Value& out) {
     if (!Any(0, out)) return false;
     // What follows the value may be blanks and nothing else: "1 2" is refused.
     Blank();
-    return i_ == s_.size();
+    return rest_.empty();
   }
 
  private:
   bool Any(int depth, Value& out) {
     Blank();
-    if (i_ >= s_.size()) return false;
-    switch (s_[i_]) {
+    if (rest_.empty()) return false;
+    switch (rest_.front()) {
       case '{':
         // The depth grows with each object or list entered and is checked before going in, so
         // deeply nested input fails instead of using up the stack.
@@ -164,7 +164,7 @@
   }
 
   bool ObjectValue(int depth, Value& out) {
-    ++i_;
+    Take('{');
     Members members;
     Blank();
     while (!Take('}')) {
@@ -186,7 +186,7 @@
   }
 
   bool List(int depth, Value& out) {
-    ++i_;
+    Take('[');
     Array items;
     Blank();
     while (!Take(']')) {
@@ -204,32 +204,22 @@
   // JSON's own number syntax: from_chars alone would also take "inf",
   // "nan", hexadecimal and a leading '+'.
   bool NumberValue(Value& out) {
-    const std::size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (i_ >= s_.size() || !Digit(s_[i_])) return false;
+    const char* const start = rest_.data();
+    Take('-');
     // Nothing may follow a leading zero but a fraction or an exponent. For "01" the reading stops
     // after the 0, and the left-over 1 makes the caller fail.
-    if (s_[i_] == '0') {
-      ++i_;
-    } else {
-      while (i_ < s_.size() && Digit(s_[i_])) ++i_;
-    }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (i_ >= s_.size() || !Digit(s_[i_])) return false;
-      while (i_ < s_.size() && Digit(s_[i_])) ++i_;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (i_ >= s_.size() || !Digit(s_[i_])) return false;
-      while (i_ < s_.size() && Digit(s_[i_])) ++i_;
-    }
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    // The number ends where the unread text now begins.
     double number = 0;
-    const auto [end, error] = std::from_chars(s_.data() + start, s_.data() + i_, number);
+    const auto [end, error] = std::from_chars(start, rest_.data(), number);
     // The syntax can be right and the number still too large for a double, as with 1e999; that
     // fails the parse.
-    if (error != std::errc() || end != s_.data() + i_ || !std::isfinite(number)) return false;
+    if (error != std::errc() || end != rest_.data() || !std::isfinite(number)) return false;
     out.data = number;
     return true;
   }
@@ -237,8 +227,8 @@
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string out;
-    while (i_ < s_.size()) {
-      const char c = s_[i_++];
+    while (!rest_.empty()) {
+      const char c = Next();
       if (c == '"') return out;
       // Control characters must be escaped inside a string. Bytes from 0x80 up are copied without
       // a check of their UTF-8.
@@ -247,8 +237,8 @@
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) return std::nullopt;
-      switch (const char e = s_[i_++]) {
+      if (rest_.empty()) return std::nullopt;
+      switch (const char e = Next()) {
         case 'b':
           out += '\b';
           break;
@@ -274,7 +264,7 @@
           if (!code) return std::nullopt;
           if (*code >= 0xD800 && *code < 0xDC00) {
             // A high surrogate takes the low one after it.
-            const std::size_t at = i_;
+            const std::string_view after = rest_;
             std::optional<char32_t> low;
             if (Word("\\u")) low = Hex4();
             if (low && *low >= 0xDC00 && *low < 0xE000) {
@@ -282,7 +272,7 @@
             } else {
               // Goes back to just after the high half, so that an escape which is no low half is
               // read again as a character of its own.
-              i_ = at;
+              rest_ = after;
               *code = kReplacement;
             }
           } else if (*code >= 0xDC00 && *code < 0xE000) {
@@ -299,36 +289,47 @@
   }
 
   std::optional<char32_t> Hex4() {
-    if (i_ + 4 > s_.size()) return std::nullopt;
+    if (rest_.size() < 4) return std::nullopt;
+    const char* const stop = rest_.data() + 4;
     unsigned code = 0;
-    const auto [end, error] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
+    const auto [end, error] = std::from_chars(rest_.data(), stop, code, 16);
     // from_chars stops quietly at the first character that is no hex digit, so "12g4" is caught by
     // comparing the end.
-    if (error != std::errc() || end != s_.data() + i_ + 4) return std::nullopt;
-    i_ += 4;
+    if (error != std::errc() || end != stop) return std::nullopt;
+    rest_.remove_prefix(4);
     return static_cast<char32_t>(code);
   }
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
+  // Reads a run of digits; false when there is not even one.
+  bool Digits() {
+    const std::size_t before = rest_.size();
+    while (!rest_.empty() && Digit(rest_.front())) rest_.remove_prefix(1);
+    return rest_.size() < before;
+  }
   void Blank() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
-      ++i_;
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+    }
+  }
+  // The next character, whatever it is. The caller has made sure that there is one.
+  char Next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
   }
   bool Take(char c) {
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
   bool Word(std::string_view w) {
-    if (s_.substr(i_, w.size()) != w) return false;
-    i_ += w.size();
-    return true;
-  }
-
-  std::string_view s_;
-  std::size_t i_ = 0;
+    if (rest_.substr(0, w.size()) != w) return false;
+    rest_.remove_prefix(w.size());
+    return true;
+  }
+
+  // What is still to be read; reading takes characters off its front.
+  std::string_view rest_;
 };
 
 }  // namespace
